When an ordinary folder creation loses its answer, because the request times out, the connection drops, the request is cancelled or the service fails with a 5xx status, the service may still have made the folder. The next attempt finds the name taken and ends as a conflict with the user's own folder. A repeated creation by the same running extension within the hour should instead succeed with that folder, provided it is still empty, and be recorded in the history as a completed creation. A folder that already holds something should still end in the conflict, and imports should behave as they do today.

A folder creation is a request whose effect and answer can come apart. The service can make the folder and the answer can still be lost on the way back. In the present handler, any failure that is not a name collision is logged, converted and thrown, and nothing remembers that the request had gone out. The host then probably asks for the same folder again once the service responds.

That second attempt is where it goes wrong. The service refuses the name, the handler searches for the item holding it, and the search returns a folder. An import adopts that folder. An ordinary creation, as the comment there says, does not adopt it and goes on to the conflict. So the user gets a conflict with a folder that this extension made for them a moment earlier.

Take a folder named "Reports" under parent id "42". The first request fails with URL error -1001 and the host receives the converted error. The second request is refused with HTTP 400, which `existingFolderName` accepts, and the search finds "Reports" with `isDir` true. Under the present lines `importing` is false, so the second attempt is a conflict. Under the new lines the first failure is remembered, the folder reports zero folders and zero files, and the second attempt returns it as the created item.

The simplest alternative is to let every ordinary creation adopt a folder of the same name, as imports do. I reject that, because it would merge a new folder with any unrelated one that happens to share its name, and `mayAlreadyExist` exists to tell those two intentions apart. What I need is evidence that the folder is probably ours, and the earlier unanswered request is that evidence.

Searching for the folder right after the failure is another option, but it is weak. After a timeout or a dropped connection the service is often still out of reach, and after a cancellation the stop token already asks the work to end. Waiting for the next attempt costs nothing when there is none, and the search that recovery needs already runs in the collision handler.

Not every failure deserves to be remembered. An HTTP status below 500 is a real answer: a 403 means the service refused, so nothing was made. A status of 500 or more leaves the matter open, and so do a cancellation, a timeout (-1001) and a lost connection (-1005). I do not use `serverUnreachable` for this, because it also covers -1009, where the computer is offline and the request never left. The URL error may be wrapped by the HTTP client, so I follow the chain of underlying errors.

The try block also covers the import search and the lookup of the parent's identifier, and a timeout in either says nothing about the folder. For that reason `sent` stays empty until the parent id is known and the request is about to go out, and the handler remembers a failure only when `sent` holds a value. I fill it only for ordinary creations, since an import already adopts the folder it finds. This also keeps the import path as it is.

An earlier request does not prove ownership. Someone else's "Reports" may have existed before our first attempt, with the refusal lost along with the answer. Requiring the folder to be empty makes that case harmless, because adopting an empty folder of the same name mixes nothing. If the folder reports `filesCount` 3, the creation still ends in the conflict, even though a matching request is remembered.

The two counts are optional in `Item`, and the search may not supply them. Treating a missing count as zero would defeat the check, and treating it as non-zero could disable the feature altogether. When either count is missing I read the folder again with `NetworkManager::lookupItem`, and I adopt it only if both counts are then present and zero. If that lookup throws, the exception leaves the handler just as a failure of the search there does, and the request stays remembered for another attempt.

The memory lives in a small mutex-guarded list private to this source file, which keeps the class declaration as it is. Several extensions can share a process, so each entry carries a weak reference to the extension that sent the request. Comparing owners by control block means that an extension built later at the same address does not inherit old requests. The weak reference also keeps no extension alive.

Entries last sixty minutes from the latest failure, measured on the steady clock so that a change of wall time does not matter. An hour leaves room for an outage to end and limits how long an old request can influence a decision. Stale entries are dropped whenever another failure is remembered, so the list stays small. The memory does not survive a restart of the process. I accept that, because a stored format would be a much larger commitment for a fallback whose worst case is today's conflict.

An entry also has to disappear at the right time. When a later request succeeds, the earlier one evidently left no folder behind, so the entry is forgotten. Otherwise a second folder of that name, created on purpose within the hour, could be taken for the lost one. Adoption forgets the entry too. A conflict leaves it in place, which does no harm, because emptiness is checked again each time.

An adopted folder gets the same bookkeeping as a fresh creation: a `syncedItem` call under `fileNewOnSystem`, then the end line in the log. From the user's point of view it is the creation they asked for, finished late. The still pending fields are the ones computed for this attempt, so a date the host sends is handled as after any other folder creation. The comments that describe when a taken name counts as success need to mention the new case.

Tests should pin the pair of attempts on one extension: a timeout followed by a collision with an empty folder returns that folder and records the creation. The same pair with a non-empty folder should end in the conflict, and so should a collision with no earlier attempt or one that follows a 403. I would also cover a search result without counts, where the lookup decides, and a second extension instance, which must not benefit from the first one's request. A success between the timeout and the collision should bring the conflict back.

@@ -1,5 +1,11 @@
 // Creation of items: the body the request frame runs for a creation, the choice between folder
 // and file, and the two creations with their checks and recovery.
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "FileProvider/FileProviderError.h"
 #include "FileProviderExtension.h"
@@ -28,10 +34,102 @@
 // createFolder or createFile, which return the service's item with the fields still pending and
 // report a refusal by throwing. The kind of error thrown matters: createItemTask reads it to
 // decide whether the row stays. With mayAlreadyExist set, a folder of the same name already on the
-// service counts as success.
+// service counts as success. Without it, the same holds for an empty folder that an earlier,
+// unanswered request of the same extension has probably made.
 void fileNameLine(const std::string& name, const fp::FileProviderItem& itemTemplate,
                   const std::string& message, LogType level = LogType::debug) {
     extensionLogger().log(level, name + "(" + itemTemplate.filename + "): " + message);
+}
+
+// A folder asked of the service by an ordinary creation: the extension that asked, the service's
+// id text of the parent folder, and the name.
+struct FolderRequest {
+    std::weak_ptr<const FileProviderExtension> owner;
+    std::string parentId;
+    std::string name;
+
+    bool sameAs(const FolderRequest& other) const {
+        // Owners are compared by control block, so an extension built later at the same address
+        // does not inherit the requests of the one before it.
+        const bool sameOwner = !owner.owner_before(other.owner) && !other.owner.owner_before(owner);
+        return sameOwner && parentId == other.parentId && name == other.name;
+    }
+};
+
+// The folder requests that failed without telling whether the folder was made. The next creation
+// of the same folder reads them to tell its own folder from somebody else's. Kept in memory only:
+// after a restart of the process such a folder is a conflict like any other.
+class UnansweredFolders {
+public:
+    // A request already remembered starts its lifetime anew.
+    void remember(const FolderRequest& request) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return isStale(entry, now) || entry.request.sameAs(request);
+        });
+        entries_.push_back({request, now});
+    }
+
+    bool contains(const FolderRequest& request) const {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return !isStale(entry, now) && entry.request.sameAs(request);
+        });
+    }
+
+    void forget(const FolderRequest& request) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.request.sameAs(request); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough for an outage to end and the host to ask again.
+    static constexpr std::chrono::minutes kLifetime{60};
+
+    struct Entry {
+        FolderRequest request;
+        Clock::time_point failedAt;
+    };
+
+    static bool isStale(const Entry& entry, Clock::time_point now) {
+        return entry.request.owner.expired() || now - entry.failedAt > kLifetime;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+UnansweredFolders& unansweredFolders() {
+    static UnansweredFolders folders;
+    return folders;
+}
+
+// Whether the service may have carried out a request that failed with `error`. A status below 500
+// is an answer, and an offline computer (-1009) sent nothing; neither leaves a doubt.
+bool mayHaveBeenMade(const foundation::Error& error) {
+    constexpr std::int64_t timedOut = -1001;
+    constexpr std::int64_t connectionLost = -1005;
+    if (auto status = getHttpCode(error)) return *status >= 500;
+    if (isCancelled(error)) return true;
+    // The HTTP client may have wrapped the URL error.
+    for (const foundation::Error* cause = &error; cause; cause = cause->underlying().get()) {
+        if (cause->is(foundation::kURLErrorDomain, timedOut) ||
+            cause->is(foundation::kURLErrorDomain, connectionLost))
+            return true;
+    }
+    return false;
+}
+
+// Whether the service says that the folder holds nothing. An item without both counts is read
+// again by its id; counts still missing then do not pass for zero.
+bool isEmptyFolder(const Item& folder, std::stop_token stop) {
+    const bool counted = folder.foldersCount.has_value() && folder.filesCount.has_value();
+    const Item read =
+        counted ? folder : NetworkManager::lookupItem(std::to_string(folder.itemId), {}, stop);
+    return read.foldersCount == 0 && read.filesCount == 0;
 }
 
 // What a folder creation has satisfied, and what no creation ever hands back.
@@ -122,6 +220,9 @@
         fileNameLine(name, itemTemplate, "forbidden filename, end");
         throw CommonError(CommonError::invalidFilename);
     }
+    // Holds a value once an ordinary creation is about to send its request: a failure before that
+    // cannot have made the folder.
+    std::optional<FolderRequest> sent;
     // The search, the parent's identifier and the request share one handler, so a failure in any
     // of them is either a name collision to recover from or is logged and converted there.
     try {
@@ -136,8 +237,12 @@
             }
         }
         const std::string parentId = tesselId(itemTemplate.parentItemIdentifier, stop);
+        // An import adopts the folder it finds in any case and needs no memory of its requests.
+        if (!importing) sent = FolderRequest{weak_from_this(), parentId, itemTemplate.filename};
         Item created =
             NetworkManager::createFolder(itemTemplate.filename, parentId, progression(progress, 90), stop);
+        // The name was free, so an earlier unanswered request has left no folder to adopt.
+        if (sent) unansweredFolders().forget(*sent);
         fileModificationUseCase->syncedItem(FileModificationType::Kind::fileNewOnSystem, created);
         logItemEnd(name, created);
         return {created, pending};
@@ -146,6 +251,8 @@
         // Only a name already taken is worth a second look at the service; every other failure
         // ends here.
         if (!existingFolderName(*error)) {
+            // The folder may exist all the same; the next attempt has to know it for its own.
+            if (sent && mayHaveBeenMade(*error)) unansweredFolders().remember(*sent);
             logOperationError(name, itemTemplate.filename, *error);
             throwError(*toExtensionError(*error));
         }
@@ -156,8 +263,17 @@
             logOperationError(name, itemTemplate.filename, *error);
             throwError(extensionError(fp::FileProviderErrorCode::filenameCollision));
         }
+        // An earlier request for this folder got no answer, so the folder found is probably the one
+        // it made. Only an empty one is taken: should it be somebody else's after all, nothing gets
+        // mixed. It is the creation asked for, finished late, and is recorded as such.
+        if (sent && found->isDir && unansweredFolders().contains(*sent) && isEmptyFolder(*found, stop)) {
+            unansweredFolders().forget(*sent);
+            fileModificationUseCase->syncedItem(FileModificationType::Kind::fileNewOnSystem, *found);
+            logItemEnd(name, *found);
+            return {*found, pending};
+        }
         // Reached when the folder was not found before the request but is found now. An ordinary
-        // creation does not adopt it and goes on to the conflict.
+        // creation without such an earlier request does not adopt it and goes on to the conflict.
         if (importing && found->isDir) {
             logItemMessage(name, *found, "same folder already exists on the server", LogType::debug);
             return {*found, pending};
